In the network screens' template tables, one lounge slot's layout is spread over three tables and several column formulas. Moving a slot, or checking it against the artwork, means working out its column and row by hand. The OK and Cancel rows are also spelled out in full in three dialogs, and the map pane's size and the provider pick's template number repeat values that already have names. Please state each of these facts once, and have a lounge layout that misses a slot stop the build. The panes, their order and all their values must stay exactly as they are.

The lounge adds three panes for each of the seven slots: a light numbered from "rad0", a picture numbered from "pik0" and a name numbered from "nam0". Each of the three loops finds its places in its own way. The lights use a formula, 298 + 39 * row, with a column choice of 289 or 511. The "pik0" pictures look up kPickTops and choose between 108 and 329. The names read a complete frame from kNames.

Slot 5 shows the cost. For its light I have to see that 5 is not below 4, so the left edge is 511, the row is 5 - 4 = 1 and the top is 337. The picture number, 4608, comes from kFirstLights. For its "pik0" picture I repeat the column decision to get 329 and then read kPickTops[1], which is 345. Only the name can be read directly, as {358, 348, 146, 19}.

Nothing is wrong with those results, so this is a rewrite that has to preserve every value. The weakness is that what belongs together, one slot, is divided by kind of pane, and the rule that splits the slots into two columns is written twice. A correction to one slot's light would also mean breaking the formula, because the formula moves whole rows and columns.

I want one table with a row per slot, holding the light's corner and first picture, the "pik0" picture's corner and the name's frame. Slot 5 then reads {{511, 337}, 4608, {329, 345}, {358, 348, 146, 19}}, and the loops pass those numbers straight to Pane. Slot 0 works out the same way: 289, 298 and 4606 for the light, 108 and 307 for the "pik0" picture, and the name frame {136, 310, 142, 18}.

An alternative is to keep the formulas and only share the column and row calculation. That removes the duplicated decision, but the layout would still mix calculated and listed places. The names cannot be calculated anyway, since their tops and sizes vary by a pixel or more, and the "pik0" tops step by 38, 39 and 38. Since two of the three kinds need listed places already, listing the lights too is the simpler rule.

The three loops have to stay separate. It is tempting to add a slot's three panes in one pass now that they share a row, but a template lists subpanes back to front, so the order of the rows is part of the result. Today all the lights come first, then all the "pik0" pictures, then all the names. One combined loop would interleave them, and any code or test that reads the panes by position would get something different.

The sizes that do not vary stay in the loops: 25 by 36 for a light and 26 by 20 for a "pik0" picture. The same goes for 4611 + i, which is a plain run of numbers. Putting these into the table would repeat them seven times and make the differences between slots harder to see.

The present tables also fail quietly if the slot count ever grows. With kSlots at 8, kFirstLights and kNames would be filled up with zeros. Slot 7 would get a light at 511, 415 with picture 0, and a name at 0, 0 with no width or height, and the code would compile. If the new table takes its length from its rows and a static_assert compares that length with kSlots, the same change stops the build until somebody writes the eighth row.

The second repetition is the pair of dialog buttons. The join dialog, the provider pick and the message window each spell out a TUpDownPictureButton of 61 by 24, shown and enabled, with event 34. OK always has picture 9410 and Cancel always has 9412. Only the corner differs, apart from one identifier, so a small function for each button leaves just that difference in the tables.

That identifier is the trap. Cancel is "canc" in the join dialog and the provider pick, but "cncl" in the message window. Screen code probably looks the button up by these codes, so unifying them would break it. I therefore make the identifier an argument of the Cancel function, while "okay" is fixed because all three dialogs use it. The corners also need care: in the message window OK sits at 249, 89 but Cancel at 26, 90, so the functions must not assume a common top.

The functions should return PaneSpec and not Pane&. The attribute calls return a reference to the row they act on, and here that row is a temporary, so handing the reference out would leave it dangling. Converting to PaneSpec in the return statement copies the finished row while the temporary is still alive. The initialiser lists accept the result next to the chained rows, because both end up as PaneSpec.

Three literals repeat constants that the included headers already define. The map pane is 324 by 180, and the comment above it says that this must match kPreviewWidth and kPreviewHeight. Using the constants makes that hold by construction, and the comment then only has to explain why the sizes agree. The provider pick's 260 is kProviderPickTemplate. That constant is an int32_t going into an int16_t field inside braces, which is allowed because its value is a constant that fits.

I leave other similar rows alone. The edit fields of the join dialog and the message window, for instance, share some attributes but differ in size, character limit and colours, so a function for them would mostly pass arguments through. The lounge's start button is a TTextPictureButton of 213 by 36, so it does not belong with the dialog buttons either.

No caller should notice any of this. Tests already build 1507, 1508 and kProviderPickTemplate through BuildMultiplayerTemplates, and one looks up 1508 through MultiplayerTemplates().Find. The most useful extra check would go through the lounge's panes in order and compare identifier, corner, size and picture for slots 3, 4 and 6. Those cover the end of the left column, the start of the right one and the last row of the table. A second check should pin "cncl" in 1511 against "canc" in 1507 and 260.

@@ -23,6 +23,24 @@
 FourCC Numbered(const char (&base)[5], int digit)
 {
     return MakeFourCC(base) + FourCC(digit);
+}
+
+// The OK and Cancel buttons of the dialogs here share their class, size and event, and differ only in
+// place, picture and identifier.
+PaneSpec DialogButton(const char (&id)[5], int32_t left, int32_t top, int32_t picture)
+{
+    return Pane(2, "TUpDownPictureButton", "pict", id, left, top, 61, 24, true, true).Picture(picture).Event(34);
+}
+
+PaneSpec OkayButton(int32_t left, int32_t top)
+{
+    return DialogButton("okay", left, top, 9410);
+}
+
+// Takes its identifier from the caller, since the dialogs do not agree on one: "canc" or "cncl".
+PaneSpec CancelButton(const char (&id)[5], int32_t left, int32_t top)
+{
+    return DialogButton(id, left, top, 9412);
 }
 
 // The session list starts empty and without a selection, and is filled through
@@ -44,8 +62,8 @@
                 .MaxChars(30),
             Pane(2, "TStaticText", "stat", "tgam", 18, 76, 270, 18, true, false).Event(13).Text("", 0, 0, 0, 0),
             Pane(2, "TRadioTextCluster", "clus", "game", 18, 97, 270, 181, true, false).Event(5).NoSelection(),
-            Pane(2, "TUpDownPictureButton", "pict", "okay", 210, 287, 61, 24, true, true).Picture(9410).Event(34),
-            Pane(2, "TUpDownPictureButton", "pict", "canc", 36, 287, 61, 24, true, true).Picture(9412).Event(34),
+            OkayButton(210, 287),
+            CancelButton("canc", 36, 287),
         }};
 }
 
@@ -54,7 +72,7 @@
 {
     // The list ends at 12 + 241 = 253, which leaves 20 pixels before the button column at 273.
     return ViewTemplate{
-        260,
+        kProviderPickTemplate,
         {
             Pane(0, "TWindow", "wind", "WIND", 147, 115, 346, 250, true, true)
                 .Window(8, 2, 0, 1, 1, 0, 0, 1)
@@ -62,8 +80,8 @@
             Pane(1, "TProviderPickDialog", "pict", "DLOG", 0, 0, 346, 250, true, false).Picture(4641).Event(10),
             Pane(2, "TStaticText", "stat", "capt", 12, 8, 322, 18, true, false).Event(13).Text("", 0, 0, 0, 0),
             Pane(2, "TRadioTextCluster", "clus", "prov", 12, 34, 241, 204, true, false).Event(5).NoSelection(),
-            Pane(2, "TUpDownPictureButton", "pict", "okay", 273, 34, 61, 24, true, true).Picture(9410).Event(34),
-            Pane(2, "TUpDownPictureButton", "pict", "canc", 273, 64, 61, 24, true, true).Picture(9412).Event(34),
+            OkayButton(273, 34),
+            CancelButton("canc", 273, 64),
         }};
 }
 
@@ -81,48 +99,60 @@
         Pane(2, "TTextPictureButton", "pict", "okay", 323, 415, 213, 36, false, false).Picture(4604).Event(34),
         Pane(2, "TStaticText", "stat", "mess", 333, 425, 192, 19, true, false).Event(13).Text("", 0, 0, 0, 1),
     };
-    // The right column takes the pictures in reverse, so slot 4 has the same one as slot 3, and
-    // slot 6 has 4607.
-    static constexpr int16_t kFirstLights[kSlots] = {4606, 4607, 4608, 4609, 4609, 4608, 4607};
+    struct Corner {
+        int32_t left, top;
+    };
+    struct Place {
+        int32_t left, top, width, height;
+    };
+    // What differs between the slots: the places of the "rad0", "pik0" and "nam0" panes, and the
+    // picture the light begins with.
+    struct SlotLayout {
+        Corner light;
+        int16_t firstLight;
+        Corner pick;
+        Place name;
+    };
+    // In slot order: 0 to 3 fill the left column and 4 to 6 the right, which takes the first lights
+    // in reverse. The places are written out because only the lights keep a fixed step: the "pik0"
+    // rows are 38, 39 and 38 pixels apart, and the names differ by a pixel or more in top and size.
+    static constexpr SlotLayout kLayout[] = {
+        {{289, 298}, 4606, {108, 307}, {136, 310, 142, 18}},
+        {{289, 337}, 4607, {108, 345}, {136, 349, 142, 19}},
+        {{289, 376}, 4608, {108, 384}, {136, 388, 144, 18}},
+        {{289, 415}, 4609, {108, 422}, {136, 427, 145, 19}},
+        {{511, 298}, 4609, {329, 307}, {358, 309, 147, 20}},
+        {{511, 337}, 4608, {329, 345}, {358, 348, 146, 19}},
+        {{511, 376}, 4607, {329, 384}, {358, 387, 146, 19}},
+    };
+    static_assert(std::size(kLayout) == kSlots, "each slot needs its row");
+    // One loop for each kind of pane, since the order of the panes is their order from back to front.
     for (int i = 0; i < kSlots; ++i) {
-        const bool left = i < 4;
-        // Slots 0 to 3 fill the left column and 4 to 6 the right: slot 5 is row 1 there, at 511,
-        // 298 + 39 = 337.
-        const int row = left ? i : i - 4;
-        panes.push_back(Pane(2, "TNoHilitePicture", "pict", Numbered("rad0", i), left ? 289 : 511, 298 + 39 * row,
-                             25, 36, true, true)
-                            .Picture(kFirstLights[i])
+        const Corner& at = kLayout[i].light;
+        panes.push_back(Pane(2, "TNoHilitePicture", "pict", Numbered("rad0", i), at.left, at.top, 25, 36, true, true)
+                            .Picture(kLayout[i].firstLight)
                             .Event(34));
     }
-    // The rows are 38, 39 and 38 pixels apart, so a fixed step would not hit them all. The right
-    // column uses only the first three.
-    static constexpr int32_t kPickTops[4] = {307, 345, 384, 422};
     for (int i = 0; i < kSlots; ++i) {
-        const bool left = i < 4;
-        panes.push_back(Pane(2, "TNoHilitePicture", "pict", Numbered("pik0", i), left ? 108 : 329,
-                             kPickTops[left ? i : i - 4], 26, 20, true, true)
+        const Corner& at = kLayout[i].pick;
+        panes.push_back(Pane(2, "TNoHilitePicture", "pict", Numbered("pik0", i), at.left, at.top, 26, 20, true, true)
                             .Picture(4611 + i)
                             .Event(10));
     }
-    struct Place {
-        int32_t left, top, width, height;
-    };
-    // Tops and sizes differ by a pixel or more between slots, so each name has its own entry, in
-    // slot order.
-    static constexpr Place kNames[kSlots] = {{136, 310, 142, 18}, {136, 349, 142, 19}, {136, 388, 144, 18},
-                                             {136, 427, 145, 19}, {358, 309, 147, 20}, {358, 348, 146, 19},
-                                             {358, 387, 146, 19}};
-    for (int i = 0; i < kSlots; ++i)
-        panes.push_back(Pane(2, "TDropShadowText", "stat", Numbered("nam0", i), kNames[i].left, kNames[i].top,
-                             kNames[i].width, kNames[i].height, true, true)
+    for (int i = 0; i < kSlots; ++i) {
+        const Place& at = kLayout[i].name;
+        panes.push_back(Pane(2, "TDropShadowText", "stat", Numbered("nam0", i), at.left, at.top, at.width, at.height,
+                             true, true)
                             .Event(13)
                             .Text("", 0, 0, 0, 0));
+    }
     panes.push_back(Pane(2, "TDropShadowText", "stat", "tnam", 304, 202, 319, 17, true, false)
                         .Event(13)
                         .Text("", 0, 0, 0, 1));
-    // The size must match kPreviewWidth by kPreviewHeight, since the view makes its image this
-    // large: a smaller pane would cut the map off, a larger one would be padded with sea.
-    panes.push_back(Pane(2, "TMapPreviewView", "view", "map ", 302, 14, 324, 180, true, false));
+    // The pane has the size of the drawn map, since the view makes its image as large as itself: a
+    // smaller pane would cut the map off, a larger one would be padded with sea.
+    panes.push_back(
+        Pane(2, "TMapPreviewView", "view", "map ", 302, 14, kPreviewWidth, kPreviewHeight, true, false));
     panes.push_back(Pane(2, "TControl", "cntl", "send", 230, 204, 55, 60, false, true).Event(20));
     // Starts with both flags off, as the local player may hold no slot yet;
     // TLoungeDialog::MarkLocalSlot deals with it from then on.
@@ -144,8 +174,8 @@
             .Window(128, 8000, 1, 1, 1, 0, 0, 1)
             .Dialog(true, false),
         Pane(1, "TMultiMessagePicture", "pict", "DLOG", 0, 0, 336, 123, true, false).Picture(4650).Event(10),
-        Pane(2, "TUpDownPictureButton", "pict", "okay", 249, 89, 61, 24, true, true).Picture(9410).Event(34),
-        Pane(2, "TUpDownPictureButton", "pict", "cncl", 26, 90, 61, 24, true, true).Picture(9412).Event(34),
+        OkayButton(249, 89),
+        CancelButton("cncl", 26, 90),
         Pane(2, "TEditText", "edit", "mesg", 7, 8, 322, 50, true, true)
             .Flags(1, 0)
             .Event(6, Rect{3, 3, 3, 3})
